The client asks for 60 frames per second at start-up and keeps that target in the lobby and on the result stage, even on devices below the low-memory limit, where start-up already lowers the quality level. Drawing those mostly still screens at the full rate costs battery and heat that a weak device needs for the match. On such devices, please run the lobby and the result stage at 30, and character creation, the ready room and the match at 60. Devices at or above the limit must behave as they do now, and a target other than 60 or 30 set elsewhere must survive.

The target frame rate is decided once, in PhaseInitialize::OnInit, with SetTargetFrameRate(60). None of the enter steps I am about to touch says anything about it, so the lobby and the result stage inherit the rate that the match needs. The same OnInit already recognises a weak device: when systemMemorySize is below kLowMemoryMB, it lowers the quality level to 1. So the client knows that the device is weak, but it uses that knowledge for the quality level and not for the frame rate.

The cost is easy to reason about. At 60 the client produces a frame about every 16.7 ms, and at 30 about every 33.3 ms. The lobby shows a home screen and the result stage shows a result screen, and both can stay open for a long time. Halving the number of frames there probably saves a good part of the drawing work, which leaves a small device cooler when the next match starts. I have no measurement for this, so I treat it as the motive and not as a promised figure.

The choice belongs in the enter steps of the phases, because the right rate depends on the stage. PhaseMain::OnEnter and PhaseInGame::OnEnter already follow this pattern for UI multi-touch: each makes the setting that it needs and does not rely on the previous phase to restore anything. I want the frame rate to work the same way, so that the order of phases doesn't matter.

The alternative is to lower the rate on entering the lobby and restore it on leaving. PhaseMain and PhaseInGameResult declare no OnLeave, so this would need a change to the class declarations. It would also be more fragile, since each leave step would have to know which rate the next phase wants. Setting the rate on entry needs only this one file and gives each phase a clear answer.

I put the mapping from phase to rate into one function, FrameRateOf, rather than passing a number at each call. It names every value of PhaseManager::Phase in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a phase is added. The enter steps then only name their own phase, and the decision can be read in one place.

The ready room deserves a separate thought, because it looks like another menu. The gyro event begins there, and a camera that follows the player's hand shows a low rate much more clearly than a still screen does. Work for the coming round may also run there in per-frame steps, although that still has to be checked. I therefore keep the ready room at the full rate, which means that it has to raise the rate again after the lobby has lowered it.

PhaseInGame sets the rate as well, although the ready room normally comes first. If a match is ever entered directly from the lobby, it must not run at 30. PhaseCreate gets a call for a similar reason: it opens with the intro video, and a player could probably reach it after having been in the lobby, for example through a new login. On the usual first start the rate is already 60 there, and the call changes nothing.

The low-memory test now has two users, so I move it into IsLowMemoryDevice and let OnInit call it too. The comparison stays strict. With 2047 MB the device counts as small, and with exactly 2048 MB it does not. If the quality level and the frame rate used separate comparisons, they could drift apart at that boundary, and a device could end up with one measure but not the other.

Devices with enough memory must see no difference at all, so ApplyFrameRate returns before it does anything else on them. This matters even when the current target happens to be 30. A host that has set 30 on a 4096 MB machine after start-up keeps it through every phase, just as it does under the present lines.

On a small device there is one more guard: the rate is changed only when the current target is 60 or 30, the two values that the phases use. If something else has set 45, it stays at 45. The engine's initial target of -1 is also left alone, so a phase entered on its own without the start-up phase does not begin to set a rate. The limit of this guard is that a 30 set from outside on a small device looks exactly like the menu rate, so the ready room and the match raise it to 60. I could keep a file-level variable with the last rate set here, but that state would outlive a client and could go stale, which seems worse than this narrow case.

Take a device with 1536 MB. Under the present lines OnInit sets 60 and quality level 1, and the lobby, the ready room, the match and the result stage all leave the target at 60. Under the new lines start-up still sets 60 and quality level 1, then the lobby sets 30, the ready room 60, the match keeps 60, the result stage sets 30 and the return to the lobby keeps 30. With 4096 MB the target is 60 at every one of those points, both before and after the change.

The title phase has its own file and makes no choice here. When a small device goes from the lobby back to the title, it therefore keeps 30 until a later phase decides otherwise. The title mainly shows loading progress, so I accept that, and I say it in the comment at the top. Some side effects follow from the lower rate itself: routines that wait for the next frame resume half as often in the lobby, while those that wait for seconds still resume by time. I expect nothing in the lobby to depend on a frame count, but that is worth a look.

For the numbers, CommonDefine already holds applicationFrameLate with the value 60, so the full rate takes its value from there and the literal in OnInit goes away. The menu rate is derived as half of it. There is also a headless rate of 30 among those constants, but it describes a different situation, and tying the lobby to it would let a change for headless runs alter the lobby on phones.

Tests should set systemMemorySize to 2047, run the start-up phase and then walk through creation, lobby, ready room, match and result, checking 60, 30, 60, 60 and 30. The same walk with 2048 should give 60 throughout. One case should enter the match directly from the lobby and expect 60. Another should set 45 on a small device and expect it to survive the lobby and the match. The quality level should still be set to 1 for 2047 and not be touched for 2048, because its condition now sits in the shared helper.

@@ -4,7 +4,9 @@
  * OnInit, resets the content in OnEnter and moves to Title a frame later. The creation phase is a
  * small state machine, polled from Update, that ends by changing to Main. Some effects outlast the
  * phase that starts them: the gyro event and voice chat begun in the ready room carry on into the
- * match, whose OnLeave ends both.
+ * match, whose OnLeave ends both. The target frame rate outlasts its phase too: on a low-memory
+ * device the lobby and the result stage lower it, and the phases that need the full rate set it
+ * again on entering. The title phase, which has a file of its own, keeps the rate it finds.
  */
 #include "client/flow/ClientPhases.h"
 
@@ -46,6 +48,55 @@
     return panel;
 }
 
+// The rate start-up sets, and the one for every phase whose picture has to move smoothly.
+constexpr int kFullFrameRate = CommonDefine::applicationFrameLate;
+
+// The rate of the phases that mostly show a still screen, used on low-memory devices only.
+constexpr int kMenuFrameRate = kFullFrameRate / 2;
+
+// The one test for a small device, shared by the quality level and the frame rate so that both
+// measures apply to the same devices. The comparison is strict: a device reporting exactly
+// 2048 MB does not count as small.
+bool IsLowMemoryDevice() {
+    return engine::Application::Device().systemMemorySize < PhaseInitialize::kLowMemoryMB;
+}
+
+// The target frame rate of a phase on a low-memory device. The switch names every phase and has no
+// default, so that a new phase has to be given its place here.
+int FrameRateOf(PhaseManager::Phase phase) {
+    switch (phase) {
+        // Screens that stay open for long and hardly move.
+        case PhaseManager::Phase::Main:
+        case PhaseManager::Phase::InGameResult:
+            return kMenuFrameRate;
+        // The intro video plays in Create. In the ready room the camera follows the gyro, which
+        // shows a low rate at once, so it counts with the match and not with the menus.
+        case PhaseManager::Phase::Create:
+        case PhaseManager::Phase::InGameReady:
+        case PhaseManager::Phase::InGame:
+            return kFullFrameRate;
+        // These don't ask for a rate; start-up sets the full one directly.
+        case PhaseManager::Phase::None:
+        case PhaseManager::Phase::Initialize:
+        case PhaseManager::Phase::Title:
+            break;
+    }
+    return kFullFrameRate;
+}
+
+// Gives a low-memory device the frame rate of the phase being entered; other devices keep the
+// target they have. Each phase makes its own setting on entering and none restores the rate on
+// leaving, so the order of the phases doesn't matter.
+void ApplyFrameRate(PhaseManager::Phase phase) {
+    if (!IsLowMemoryDevice()) return;
+    // A target that is neither of the two rates used here was set by someone else, or start-up
+    // hasn't run; it is left alone.
+    const int current = engine::Application::TargetFrameRate();
+    if (current != kFullFrameRate && current != kMenuFrameRate) return;
+    const int wanted = FrameRateOf(phase);
+    if (wanted != current) engine::Application::SetTargetFrameRate(wanted);
+}
+
 // The match turns this on when entered and the lobby turns it off when entered.
 // PhaseInGame::OnLeave leaves it alone, so a new phase that needs another setting has to make it
 // itself.
@@ -59,16 +110,17 @@
 
 void PhaseInitialize::OnInit() {
     engine::Application::SetRunInBackground(true);
-    engine::Application::SetTargetFrameRate(60);
+    // The full rate on every device, whatever the target was before. A small device goes lower only
+    // when it enters the lobby or the result stage.
+    engine::Application::SetTargetFrameRate(kFullFrameRate);
     FlowServices& neighbours = FlowServices::Current();
     neighbours.Display().ApplyDisplaySettings();
     // The system's texts are formatted with the invariant culture throughout; nothing to switch.
     neighbours.Display().InitSimulationRunner();
     engine::Input::SetMultiTouchEnabled(true);
     // Comes after ApplyDisplaySettings, so on a small device the level set here is the later of
-    // the two. The comparison is strict: a device reporting exactly 2048 MB keeps its level.
-    if (engine::Application::Device().systemMemorySize < kLowMemoryMB)
-        neighbours.Display().SetQualityLevel(1);
+    // the two. Any other device keeps its level.
+    if (IsLowMemoryDevice()) neighbours.Display().SetQualityLevel(1);
     neighbours.Platform().RegistBadWordEventListener();
     neighbours.Voice().VoiceInit();
 }
@@ -103,6 +155,8 @@
 // Starts directly at the video, which sets the state number back to 0, so entering the phase a
 // second time doesn't resume at Complete.
 void PhaseCreate::OnEnter(Phase) {
+    // Matters when the lobby was open before; on a first start the full rate is still set.
+    ApplyFrameRate(Phase::Create);
     ShowVideo();
 }
 
@@ -147,6 +201,7 @@
 void PhaseMain::OnEnter(Phase prevPhase) {
     m_PrevPhase = prevPhase;
     SetUIMultiTouch(false);
+    ApplyFrameRate(Phase::Main);
     AccountManager::Instance()->GameClear(false);
     ShowScreen<IPanelHome>();
     if (DisplayPopupManager* display = DisplayPopupManager::Instance())
@@ -164,6 +219,8 @@
 // ---- InGameReady.
 
 void PhaseInGameReady::OnEnter(Phase) {
+    // Back to the full rate after the lobby, before the gyro event starts to move the camera.
+    ApplyFrameRate(Phase::InGameReady);
     FlowServices& neighbours = FlowServices::Current();
     neighbours.LobbyStage().LobbySetInGameReady();
     if (neighbours.Round().CurrentRoomType() == kRoomTypeFriendlyMatch) {
@@ -193,6 +250,9 @@
 
 void PhaseInGame::OnEnter(Phase) {
     SetUIMultiTouch(true);
+    // The ready room has normally set this already; a match entered without it needs the full rate
+    // all the same.
+    ApplyFrameRate(Phase::InGame);
     ShowScreen<IPanelInGame>();
     FlowServices::Current().Round().RoundReadyRound();
 }
@@ -211,6 +271,7 @@
 // ---- InGameResult.
 
 void PhaseInGameResult::OnEnter(Phase) {
+    ApplyFrameRate(Phase::InGameResult);
     if (ClientManager* relay = ClientManager::Instance()) relay->Clear(true, false);
     FlowServices::Current().LobbyStage().LobbySetInGameResult();
     ShowScreen<IPanelInGameResult>();
